Several backup archive tests would still pass if the behaviour they describe broke. The check that a backup in the same second replaces the earlier archive only counts files. The manifest time promised for the real clock is never looked at. Only one stored file has its bytes compared, the concurrent archives' databases are never opened, and the last prune does not say which archive survives. Leftover snapshots are not checked after every fixture test. Please make these tests prove what they claim, without dropping any present check, so that a regression in users' backups gets caught.

These tests guard archives that hold all of a user's data, so a check that passes for the wrong reason is worse than a missing one: it suggests a promise is covered. I am looking for places where a comment or a test's subject states one thing and the assertion below it measures something weaker. The program itself does not need to change. What is wrong is the logic of the checks.

The clearest case is the end of the concurrent test. Its comment says that the same second again replaces that archive, and the test then asserts that the second call succeeds and that the listing still has 4 entries. Nothing in the database changes between the two calls. If `create_backup` returned success and left the old file alone, the listing would also have 4 entries, so replacement and doing nothing look the same.

To tell them apart, the data has to differ. I insert a second business before the repeated backup, require the returned path to equal `*made[0]`, and read the names out of the archived database. Under the present lines, an untouched old archive gives a count of 4 and passes. Under the new lines, that archive gives `["Acme"]` where `["Acme", "Second"]` is expected, and the test fails. The other three archives must still give `["Acme"]`, which pins down that the replacement touches one file and not its neighbours.

The loop over the four concurrent archives has a related gap. It checks the CRCs and a member count of 3, but a valid CRC only says that the bytes are the ones that were written. It does not say that the database member is a usable database, or that each archive belongs to the backup that returned it. I add SQLite's integrity check, the business names, and the name and 200,000-byte size of the stored picture.

Each thread also passes its own start time, `sample_time() + seconds(i)`, and the result should show it. For `i` equal to 0 the name carries `2026-03-01_150509` and the manifest says `2026-03-01T15:05:09.120+01:00`; for `i` equal to 3 the seconds are 12 in both. I build the expected values with `local_stamp` and `local_rfc3339`. That is not circular in a harmful way, because the first test already compares the manifest time for the same clock against a literal.

The test without a files folder has a comment that promises "a manifest time with its offset", but only the file name is matched. I read `created_at` and match it against the RFC 3339 form with a fraction of 3, 6 or 9 digits or none. The fixture sets a central European zone, so the offset can only be `+01:00` or `+02:00`, depending on the day the test runs.

Form alone would accept a time that is hours wrong, so I also parse the value with `parse_rfc3339` and require it to lie between a clock reading before the call and one after it. I round the lower bound down to a whole second, so that the check does not depend on how fine a fraction survives the round trip. I do not require the file name and the manifest to show the same second here, because with the real clock that would rest on the program reading the time just once, which still has to be checked.

In the first test the script compares the bytes of one stored file, the 50,000-byte `r1.pdf`. If two other members had their contents swapped, this output would still be `True`. I keep that line and add a comparison of each member under `files/` with the file of the same relative path in the data folder, printed together with the number of such members. The expected text therefore gains a line `4 True`. The count matters because `all` over an empty list is true in Python.

Next come the snapshots. The fixture says that they must not stay behind in the temporary folder, yet the write-ahead-log test makes a backup and never looks. I could add an assertion to each test that lacks one, but the next new test could forget it again. A `TearDown` that expects `temp_entries()` to be 0 puts the rule where the comment already is, and it also runs when a test stops at a fatal assertion. The existing calls stay, since they point at the exact step that failed.

That choice has a consequence for the tests' own scripts. Two of them unpack the database into a folder from `tempfile.mkdtemp()`, which nothing deletes, and the fixture points `TMPDIR` at the folder being counted. With the new `TearDown`, those scripts would fail the test themselves. `tempfile.TemporaryDirectory` removes the folder when its block ends, so both scripts have to use it, and I close the SQLite connection before that.

The write-ahead-log test and the concurrent test now want the same information from an archive, so one helper, `unpacked`, returns the manifest, the business names, the customer count and the integrity verdict as JSON. The write-ahead-log test still expects 5000 customers and `ok`, and additionally expects the one business. I leave the first test's script separate, because it compares the manifest's raw text, where key order counts, and parsed JSON would lose that order.

In the listing test, the name comparison is non-fatal, and `listed[1]` is read right after it. If the listing came back with fewer than two entries, the test would index past the end of the vector and could crash instead of reporting the mismatch. Making that comparison an `ASSERT_EQ` stops the test with a readable message. The member count in the concurrent loop becomes fatal for the same reason, because I now read the third member by index.

The pruning checks in that test have the same weakness as the replacement check. After the last `prune_backups(d, 1)` only a size of 1 is expected. Two archives go in, from 2026 and from 2024. Deleting the 2026 one would leave a size of 1 and pass, although the user would have lost the newest backup. Comparing names leaves only the 2026 archive as a correct answer. I treat the prune with a limit of 5 likewise and expect the three names in order. A small `names_of` helper keeps these comparisons short.

Every new expectation follows from what the archive interface documents: the name comes from the local start time, the snapshot folder is removed on every path, and pruning deletes what comes after the first `keep` entries. So the suite should pass with the program as it stands. The cost is a few more Python processes in the concurrent test, eight in all for the helper, which I accept for checks that can actually fail.

@@ -30,6 +30,31 @@
   }
 }
 
+// What an archive holds once unpacked: its manifest, the names of the businesses in id order, the
+// number of customers, and SQLite's verdict on the database. Nothing unpacked stays behind.
+json unpacked(const fs::path& archive) {
+  const std::string out = testing::python(R"PY(
+import json, os, sqlite3, sys, tempfile, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, tempfile.TemporaryDirectory() as d:
+    z.extract("tallyvane.db", d)
+    c = sqlite3.connect(os.path.join(d, "tallyvane.db"))
+    print(json.dumps({
+        "manifest": json.loads(z.read("manifest.json")),
+        "businesses": [r[0] for r in c.execute("select name from businesses order by id")],
+        "customers": c.execute("select count(*) from customers").fetchone()[0],
+        "integrity": c.execute("pragma integrity_check").fetchone()[0]}))
+    c.close()
+)PY",
+                                          testing::quoted(archive.string()));
+  return json::parse(out);
+}
+
+std::vector<std::string> names_of(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class BackupArchive : public ::testing::Test {
 protected:
   DataFolder f;
@@ -39,6 +64,9 @@
   fs::path folder = f.dir.path() / "backups" / "nested";
 
   std::size_t temp_entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp.path()), {})); }
+
+  // However a test ends, no snapshot is left; what a test unpacks itself, it removes itself.
+  void TearDown() override { EXPECT_EQ(temp_entries(), 0u); }
 };
 
 TEST_F(BackupArchive, HoldsManifestSnapshotAndStoredFilesInOrderWithFixedOptions) {
@@ -94,26 +122,31 @@
   EXPECT_EQ(count("file security status:                           not encrypted"), 6u) << info;
 
   // The manifest: three members in key order, the local time with its offset, the version; and
-  // a snapshot that opens as our database.
+  // a snapshot that opens as our database. Every stored file has its own bytes under its name.
   const std::string out = testing::python(R"PY(
 import sqlite3, sys, tempfile, zipfile, os
 z = zipfile.ZipFile(sys.argv[1])
 print(z.read("manifest.json").decode())
-d = tempfile.mkdtemp()
-z.extract("tallyvane.db", d)
-c = sqlite3.connect(os.path.join(d, "tallyvane.db"))
-print(c.execute("select name from businesses").fetchone()[0], c.execute("pragma user_version").fetchone()[0])
+with tempfile.TemporaryDirectory() as d:
+    z.extract("tallyvane.db", d)
+    c = sqlite3.connect(os.path.join(d, "tallyvane.db"))
+    print(c.execute("select name from businesses").fetchone()[0], c.execute("pragma user_version").fetchone()[0])
+    c.close()
 print(z.read("files/receipts/2024/r1.pdf") == b"r" * 50000)
+stored = [n for n in z.namelist() if n.startswith("files/")]
+print(len(stored), all(z.read(n) == open(os.path.join(sys.argv[2], n), "rb").read() for n in stored))
 )PY",
-                                          testing::quoted(*path));
+                                          testing::quoted(*path) + " " + testing::quoted(f.data.string()));
   EXPECT_EQ(out,
             "{\"app\":\"Tallyvane\",\"created_at\":\"2026-03-01T15:05:09.120+01:00\",\"version\":\"1.0.1\"}\n"
-            "Acme 1\nTrue\n");
+            "Acme 1\nTrue\n4 True\n");
 }
 
 TEST_F(BackupArchive, WithoutAFilesFolderHoldsTwoMembers) {
   fs::remove_all(f.data / "files");
+  const auto before = std::chrono::floor<seconds>(system_now());
   auto path = create_backup(f.source(), folder);
+  const auto after = system_now();
   ASSERT_TRUE(path) << path.error().text();
   const json read = testing::zip_members(*path);
   ASSERT_EQ(read["members"].size(), 2u);
@@ -122,6 +155,15 @@
   // The real clock: a name of the documented form, a manifest time with its offset.
   EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(),
                                std::regex(R"(Tallyvane-backup-\d{4}-\d\d-\d\d_\d{6}\.zip)")));
+  const json held = unpacked(*path);
+  const auto created_at = held["manifest"]["created_at"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(
+      created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+0[12]:00)")))
+      << created_at;
+  // And it is the time of this backup, not just any time.
+  const auto at = parse_rfc3339(created_at);
+  ASSERT_TRUE(at) << created_at;
+  EXPECT_TRUE(before <= *at && *at <= after) << created_at;
 }
 
 TEST_F(BackupArchive, SnapshotsWritesStillOnlyInTheWriteAheadLog) {
@@ -131,15 +173,10 @@
   ASSERT_GT(fs::file_size(f.data / "tallyvane.db-wal"), 100'000u);  // nothing checkpointed yet
   auto path = create_backup(f.source(), folder);
   ASSERT_TRUE(path) << path.error().text();
-  const std::string out = testing::python(R"PY(
-import sqlite3, sys, tempfile, zipfile, os
-d = tempfile.mkdtemp()
-zipfile.ZipFile(sys.argv[1]).extract("tallyvane.db", d)
-c = sqlite3.connect(os.path.join(d, "tallyvane.db"))
-print(c.execute("select count(*) from customers").fetchone()[0], c.execute("pragma integrity_check").fetchone()[0])
-)PY",
-                                          testing::quoted(*path));
-  EXPECT_EQ(out, "5000 ok\n");
+  const json held = unpacked(*path);
+  EXPECT_EQ(held["businesses"], json::array({"Acme"}));
+  EXPECT_EQ(held["customers"], 5000);
+  EXPECT_EQ(held["integrity"], "ok");
 }
 
 TEST_F(BackupArchive, FailuresLeaveNeitherArchiveNorSnapshot) {
@@ -178,16 +215,33 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& m : made) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& m = made[i];
     ASSERT_TRUE(m) << m.error().text();
     const json read = testing::zip_members(*m);
     EXPECT_TRUE(read["bad"].is_null());
-    EXPECT_EQ(read["members"].size(), 3u);
+    ASSERT_EQ(read["members"].size(), 3u);
+    EXPECT_EQ(read["members"][2]["name"], "files/logos/a.png");
+    EXPECT_EQ(read["members"][2]["size"], 200'000);
+    // Each archive bears the start of its own backup, in its name and in its manifest.
+    const TimePoint start = testing::sample_time() + seconds(i);
+    const std::string name =
+        std::string(backup_name_prefix) + local_stamp(start) + std::string(backup_name_suffix);
+    EXPECT_EQ(*m, (folder / name).string());
+    const json held = unpacked(*m);
+    EXPECT_EQ(held["manifest"]["created_at"].get<std::string>(), local_rfc3339(start));
+    EXPECT_EQ(held["businesses"], json::array({"Acme"})) << *m;
+    EXPECT_EQ(held["integrity"], "ok") << *m;
   }
   EXPECT_EQ(list_backups(folder).size(), 4u);
-  // The same second again replaces that archive.
-  ASSERT_TRUE(create_backup(f.source(), folder, testing::fixed_clock(testing::sample_time())));
+  // The same second again replaces that archive, and no other: only it holds the new business.
+  f.exec("INSERT INTO businesses (id, name) VALUES (2, 'Second')");
+  auto again = create_backup(f.source(), folder, testing::fixed_clock(testing::sample_time()));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *made[0]);
   EXPECT_EQ(list_backups(folder).size(), 4u);
+  EXPECT_EQ(unpacked(*again)["businesses"], json::array({"Acme", "Second"}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(unpacked(*made[i])["businesses"], json::array({"Acme"})) << *made[i];
   EXPECT_EQ(temp_entries(), 0u);
 }
 
@@ -201,11 +255,11 @@
   fs::create_directory(d / "Tallyvane-backup-folder.zip");
 
   const auto listed = list_backups(d);
-  std::vector<std::string> names;
-  for (const auto& e : listed) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tallyvane-backup-folder.zip", "Tallyvane-backup-2026-01-01_000000.zip",
-                                             "Tallyvane-backup-2025-01-01_000000.zip",
-                                             "Tallyvane-backup-2024-01-01_000000.zip"}));
+  // Fatal: the entries are read by their index below.
+  ASSERT_EQ(names_of(listed),
+            (std::vector<std::string>{"Tallyvane-backup-folder.zip", "Tallyvane-backup-2026-01-01_000000.zip",
+                                      "Tallyvane-backup-2025-01-01_000000.zip",
+                                      "Tallyvane-backup-2024-01-01_000000.zip"}));
   EXPECT_EQ(listed[1].path, (d / "Tallyvane-backup-2026-01-01_000000.zip").string());
   EXPECT_EQ(listed[1].size, 700u);
   EXPECT_EQ(backup_entries_json({listed[1]}).dump(),
@@ -215,17 +269,18 @@
 
   fs::remove(d / "Tallyvane-backup-folder.zip");
   prune_backups(d, 5);  // more than there are: nothing goes
-  EXPECT_EQ(list_backups(d).size(), 3u);
+  EXPECT_EQ(names_of(list_backups(d)), (std::vector<std::string>{"Tallyvane-backup-2026-01-01_000000.zip",
+                                                                 "Tallyvane-backup-2025-01-01_000000.zip",
+                                                                 "Tallyvane-backup-2024-01-01_000000.zip"}));
   // The oldest would go, but it is the archive being restored from.
   struct stat st {};
   ASSERT_EQ(::stat((d / "Tallyvane-backup-2024-01-01_000000.zip").c_str(), &st), 0);
   prune_backups(d, 1, FileId{st.st_dev, st.st_ino});
-  names.clear();
-  for (const auto& e : list_backups(d)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tallyvane-backup-2026-01-01_000000.zip",
-                                             "Tallyvane-backup-2024-01-01_000000.zip"}));
+  EXPECT_EQ(names_of(list_backups(d)), (std::vector<std::string>{"Tallyvane-backup-2026-01-01_000000.zip",
+                                                                 "Tallyvane-backup-2024-01-01_000000.zip"}));
+  // No longer spared, it goes; the newest is the one that stays.
   prune_backups(d, 1);
-  EXPECT_EQ(list_backups(d).size(), 1u);
+  EXPECT_EQ(names_of(list_backups(d)), (std::vector<std::string>{"Tallyvane-backup-2026-01-01_000000.zip"}));
   // Files that only look alike are never touched.
   EXPECT_TRUE(fs::exists(d / "Tallyvane-backup-2023-01-01_000000.ZIP"));
   EXPECT_TRUE(fs::exists(d / "tallyvane-backup-2022-01-01_000000.zip"));
